When ReadDatabaseFamilies fails partway through a database, the families it has already read stay in the caller's set, so the caller is left holding a partial list. A failed read should leave that set exactly as it was, and a successful one should still add to it.

Failures outside the parse itself also need to come back properly. If creating or configuring the reader throws, the exception currently escapes to the caller and Xerces is never shut down. Such failures, and SAX errors without a line number, should return false with an error text, as a malformed document does.

ReadDatabaseFamilies has two weaknesses that come from the same habit: it treats the parse as the only step after Initialize that can fail, and it treats the caller's set as working storage. The header comment admits the second one, since it says that names gathered before a failure stay in the set and that the caller should use the set only on success. I want the function to either add a complete list or add nothing, and to report a failure in the same way wherever it happens.

The partial result comes from TargetHandler, which holds families_ as a reference to the caller's set. Each finished target therefore lands in the caller's data while the rest of the document is still unread. When fatalError throws later, nothing takes those entries back. Cleaning up afterwards would be awkward, because the set may have held entries before the call, and calling clear on it would lose those too.

The escaping exceptions come from where the try block begins. It encloses only reader->parse, while createXMLReader, the setFeature calls and setProperty run before it. In Xerces, setFeature can throw SAXNotRecognizedException or SAXNotSupportedException, and both derive from SAXException rather than from XMLException or std::exception. Such an exception leaves the function, skips the Terminate call at the bottom and leaves error empty.

The list of catch clauses has a related gap. It names SAXParseException but not its base class, so a plain SAXException thrown during the parse escapes as well. The first try block, around Initialize, is narrower still: it catches only XMLException, although running out of memory while Xerces starts can surface as OutOfMemoryException, which is a separate type.

For the set, I make families_ a plain member of TargetHandler and drop the constructor that took the reference. A new member function, AddFamiliesTo, passes the result on after parse has returned. Another way would be to copy the caller's set at the top of ReadDatabaseFamilies, let the handler fill the copy and swap at the end. That works too, but it leaves the handler writing into a set whose meaning depends on its user, and I prefer that the handler own what it has not yet finished.

The order inside AddFamiliesTo matters. Inserting the gathered families straight into the caller's set could run out of memory halfway and produce the very partial list I am trying to avoid. Instead I insert the caller's entries into families_ and then swap the two sets. The insertion is the only step that allocates, and it touches only the handler's set. I avoid std::set::merge because it needs C++17, and nothing in this code shows that the build uses that version.

For the errors, I put the translation from exception to text into one function, CurrentError, which rethrows the exception being handled and picks the text by type. Both catch blocks in ReadDatabaseFamilies then become catch (...) with a single call. The alternative is to repeat the clauses around Initialize and again around the rest, and two such lists drift apart easily, as the present ones already have. SAXParseException has to come before SAXException in the list, because otherwise the base class would match first and the line number would be lost.

The texts that exist today keep their form. A parse error still gives the message followed by the line in parentheses, an XMLException gives its message, OutOfMemoryException gives "out of memory", and a standard exception gives what(). A plain SAXException now gives its message, and an exception of any other type gives "unknown error", which is the text that Message already returns for a null pointer.

I consider a small guard class that calls Terminate in its destructor, but it suits this code badly. A Xerces exception keeps its message in memory that Xerces manages, so a guard that unwinds before the exception is handled would shut the library down while that message is still needed. It is safer to catch everything first, build the text, let the catch block release the exception, and then call Terminate in the ordinary flow. The try block takes the place of the bare inner block, so the reader is still destroyed before Terminate runs. When Initialize itself fails, Terminate is still not called.

As an example, suppose the caller's set holds "X86", and the document has valid entries for "ARM" and "MIPS" before a mismatched tag on line 9. With the present code the function returns false, error ends in "(line 9)", and the set holds "ARM", "MIPS" and "X86". With the new code the return value and the error text are the same, but the set still holds only "X86". If the tag on line 9 is correct and the rest parses, the set ends up with all three names either way.

As a second example, suppose setFeature throws SAXNotSupportedException. Today the caller receives that exception, error is untouched and Xerces stays initialised. Under the new code the exception reaches the catch block, CurrentError matches it as SAXException and returns its message without a line number, Terminate runs, and the function returns false. One limit remains: building the text can itself throw when memory is exhausted, and I leave that case alone, since there is little useful to report at that point.

The signature does not change, and Host.cpp tests the result with a plain negation, so the call compiles and behaves as before on success. A caller that read the partial set after a failure would notice the difference, but the present comment tells callers not to do that. The comments that describe the old behaviour have to change with the code: the one at the top, the one on fatalError that says who adds the line number, and the one before Terminate that refers to the inner block.

A test should start with a set that already has an entry, read a document that breaks after at least one complete target, and check that the result is false, that error carries the line, and that the set equals its starting value. A second test should read a valid document into a non-empty set and expect the union, which pins down the swap. Reading a valid document straight after a failed one is also worthwhile, because it shows that Initialize and Terminate stay paired. The setup failures are hard to provoke from outside, so I expect those paths to rest on review.

@@ -1,13 +1,14 @@
 /*
  * Streams an XML database through a SAX parser and gathers family names from it without building a
  * document tree. ReadDatabaseFamilies starts Xerces, sets up a reader and registers one
- * TargetHandler for both content and errors; the handler tracks its depth in the document and adds
- * each finished target to the caller's set. Parser exceptions end as an error text and a false
- * result. Names gathered before a failure stay in the set, so the caller should use it only on
- * success.
+ * TargetHandler for both content and errors; the handler tracks its depth in the document and
+ * gathers each finished target in a set of its own. The caller's set receives them only once the
+ * whole document has parsed, so a failure leaves it as it was. Exceptions from starting Xerces,
+ * from setting up the reader and from parsing end as an error text and a false result.
  */
 #include "DatabaseFamilies.h"
 
+#include <xercesc/sax/SAXException.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
@@ -36,11 +37,10 @@
 bool Named(const XMLCh* name, const XMLCh* expected) { return x::XMLString::equals(name, expected); }
 
 // Collects the text of each <target> directly inside a <property> entry directly inside the
-// root: the only targets the library reads.
+// root: the only targets the library reads. They stay in the handler until AddFamiliesTo passes
+// them on, so a parse that breaks off gives the caller nothing.
 class TargetHandler : public x::DefaultHandler {
 public:
-  explicit TargetHandler(std::set<std::string>& families) : families_(families) {}
-
   void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname,
                     const x::Attributes&) override {
     ++depth_;
@@ -69,12 +69,19 @@
     // leaves out nested elements: <target>ab<i>c</i>d</target> collects "abd".
     if (inTarget_ && depth_ == 3) text_ += Utf8(chars, length);
   }
-  // Ends the parse; ReadDatabaseFamilies catches the exception and adds the line number to its
-  // message.
+  // Ends the parse; CurrentError adds the line number to the exception's message.
   void fatalError(const x::SAXParseException& e) override { throw e; }
 
+  // Adds the gathered families to the caller's set; to be called once, after the whole document
+  // has parsed. The caller's entries are copied in first and the swap comes last, so running out
+  // of memory on the way leaves the caller's set as it was.
+  void AddFamiliesTo(std::set<std::string>& families) {
+    families_.insert(families.begin(), families.end());
+    families_.swap(families);
+  }
+
 private:
-  std::set<std::string>& families_;
+  std::set<std::string> families_;
   int depth_ = 0;
   bool inProperty_ = false;
   bool inTarget_ = false;
@@ -85,18 +92,43 @@
   return text != nullptr ? Utf8(text, x::XMLString::stringLen(text)) : std::string("unknown error");
 }
 
+// The error text for the exception being handled, so it may be called only from a catch block.
+// After a successful Initialize, that block must end before Terminate: the message of a Xerces
+// exception lives in memory that Xerces manages.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const x::SAXParseException& e) {
+    // Ahead of its base class SAXException, which knows no line number.
+    return Message(e.getMessage()) + " (line " + std::to_string(e.getLineNumber()) + ")";
+  } catch (const x::SAXException& e) {
+    // Among others, a feature or property that the reader does not accept.
+    return Message(e.getMessage());
+  } catch (const x::XMLException& e) {
+    return Message(e.getMessage());
+  } catch (const x::OutOfMemoryException&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 }  // namespace
 
 bool ReadDatabaseFamilies(const std::string& path, std::set<std::string>& families, std::string& error) {
   try {
     x::XMLPlatformUtils::Initialize();
-  } catch (const x::XMLException& e) {
-    error = Message(e.getMessage());
+  } catch (...) {
+    error = CurrentError();
     // Terminate is not called here, because it pairs only with an Initialize that succeeded.
     return false;
   }
   bool ok = false;
-  {
+  // The setup belongs inside the try block too: creating the reader or setting a feature can throw
+  // just as parsing can.
+  try {
     // No validation and nothing fetched: only the document itself is read.
     std::unique_ptr<x::SAX2XMLReader> reader(x::XMLReaderFactory::createXMLReader());
     x::SecurityManager security;
@@ -108,23 +140,17 @@
     reader->setFeature(x::XMLUni::fgXercesLoadExternalDTD, false);
     reader->setFeature(x::XMLUni::fgXercesDisableDefaultEntityResolution, true);
     reader->setProperty(x::XMLUni::fgXercesSecurityManager, &security);
-    TargetHandler handler(families);
+    TargetHandler handler;
     reader->setContentHandler(&handler);
     reader->setErrorHandler(&handler);
-    try {
-      reader->parse(path.c_str());
-      ok = true;
-    } catch (const x::SAXParseException& e) {
-      error = Message(e.getMessage()) + " (line " + std::to_string(e.getLineNumber()) + ")";
-    } catch (const x::XMLException& e) {
-      error = Message(e.getMessage());
-    } catch (const x::OutOfMemoryException&) {
-      error = "out of memory";
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
+    reader->parse(path.c_str());
+    handler.AddFamiliesTo(families);
+    ok = true;
+  } catch (...) {
+    error = CurrentError();
   }
-  // Must follow the inner block: the reader has to be destroyed while Xerces is still initialised.
+  // Must follow both blocks: the reader and any exception have to be destroyed while Xerces is
+  // still initialised.
   x::XMLPlatformUtils::Terminate();
   return ok;
 }
